A decode buffer is sized in bytes, but `Decode` only fills whole words. When the size given to `SetEncoded` is not a multiple of four, the last one to three bytes stay zero and are left out of `DecodedLength()`, even if the encoded records contain data for them. A size below four bytes decodes to nothing.

Please make `Decode` fill the buffer up to its exact byte size when the records reach that far, and have `DecodedLength()` count those bytes. Storage beyond the requested size should stay zero, and word-aligned sizes and `DecodeWords` should give the same results as now.

`SetEncoded` accepts `decodedSize` in bytes and rounds it up to whole words when it allocates `FDecoded`, so a 10-byte request gets three words of storage. `Decode` then rounds the other way: it passes `FDecodedBytes / 4` as the output limit, which is 2 for those 10 bytes. The two bytes at offsets 8 and 9 belong to the requested buffer and have storage behind them, yet nothing can reach them. The comment in `SetEncoded` states this outright, saying that `Decode` never fills the partial last word.

Take the records 3, 5, 7, 0x04030201 with a decoded size of 10. Today the output limit of 2 words cuts the literal run after 5 and 7, `FDecodedLength` becomes 8, and the third word stays zero. The data for the last two bytes is present in the input, so this is a loss in the decoder and not damage in the records. With a decoded size of 3 the result is worse: the limit is 3 / 4, which is 0, so `Decode` writes nothing and reports a length of 0 although one word of storage exists.

The simplest idea is to raise the limit to `FDecoded.size()` and let `DecodeWords` write the whole last word. That stays inside the allocation, but it puts bytes past the requested size into the storage, so they would have to be zeroed again afterwards, and `words * 4` would report 12 bytes for a 10-byte buffer. I prefer never to write those bytes, because then the zero fill from `SetEncoded` holds without a repair step.

`WalkRuns` already takes the output limit in words and calls back with the index and word count of each clipped run. If I give it the rounded-up word count, the only run that can pass the byte size is the one that covers the last word. Each callback can therefore take the smaller of `count * 4` and the bytes left from `at * 4`. The subtraction `outBytes - at * 4` cannot wrap: a callback only happens for an index below the rounded-up word count, and the first byte of such a word always lies before the end of the buffer.

I put this in a file-local function, `ExpandBytes`, which works on a byte pointer and a byte limit and answers the number of bytes written. It cannot be a new member, because the class declaration lives in a header that should stay as it is. `Decode` calls it with `FDecodedBytes` and stores the answer directly in `FDecodedLength`. A second small function, `StorageWords`, holds the rounding, so the allocation in `SetEncoded` and the walk limit in `ExpandBytes` follow the same rule. If they differed, a run could be allowed into a word that was never allocated.

`DecodeWords` needs the same pair of copies, only with a limit that is always a multiple of four. Keeping a separate `memset` and `memcpy` there would mean two versions of one expansion, so I let it call `ExpandBytes` with `outWords * 4` and divide the answer by 4. For such a limit the byte clipping never shortens a run that `WalkRuns` has already clipped, so the written words and the answer stay the same. This matters because sprite drawing code decodes straight into bitmap pixels through `DecodeWords`. The cost is one extra `std::min` per run, not per word, which should be small next to the copy itself.

With the new lines, the first example walks up to three words and gets one literal callback with `at` 0 and `count` 3. The copy takes the smaller of 12 and 10 bytes, so 5 and 7 arrive whole, followed by the first two bytes of 0x04030201 in memory order. On a little-endian machine these are 01 and 02, so the third word reads 0x00000201. The walk covers 3 words, and the smaller of 12 and 10 gives a length of 10.

A split over several runs works the same way. For the records 2, 0, 1, 0x04030201 and a size of 10, the zero run clears 8 bytes at offset 0, and the literal run starts at word 2 with 10 - 8 = 2 bytes left, so it copies 2 bytes. If the data ends early, as in 3, 5, 7, the walk covers only two words. The length is then the smaller of 8 and 10, so it is 8, exactly as today, and bytes that were never decoded are not counted.

The encoded side keeps its present unit: `FEncodedSize / 4` still drops an incomplete word at the end of the records. The records are defined as 32-bit words, and reading a cut-off count or literal as if it were complete would be a guess. `SetSource` also keeps its documented rule that a trailing partial word is not encoded, so this work only serves records that cover the last word, for instance because the caller pads the words before calling `EncodeWords`.

Tests should pin a size of 10 with a literal run across the last word, checking the 10 bytes, the length and two zero bytes after them. Sizes of 3 and 9 are worth adding, together with a zero run that ends in the partial word and truncated records that stop before it. One case with a size of 12 should confirm that a word-aligned buffer still receives the complete third word and reports 12. The comments also need to follow, since the statement that the partial word is never filled becomes false.

@@ -2,6 +2,9 @@
  * Packs sprite words into zero and literal runs and expands them again. SetSource comes before
  * Encode, and SetEncoded before Decode; both paths share the encoded pointer and size, so a codec
  * follows one at a time.
+ *
+ * Records count whole words, but a decode buffer has a size in bytes. When that size ends inside a
+ * word, Decode writes the leading bytes of the word and nothing past the end.
  */
 #include "engine/RLE.h"
 
@@ -9,6 +12,35 @@
 #include <cstring>
 
 namespace jigsaw {
+
+namespace {
+
+// The number of words that hold `bytes` bytes, a partial last word included.
+constexpr size_t StorageWords(size_t bytes) noexcept {
+    return (bytes + 3) / 4;
+}
+
+// Expands the records into a buffer of outBytes bytes and answers the number of bytes written.
+// WalkRuns clips each run to whole words, so only a run that covers a partial last word is cut
+// further here. With outBytes 10, the records 2, 0, 1, w clear 8 bytes and copy the first 2 of w.
+size_t ExpandBytes(const uint32_t* encoded, size_t encodedWords, uint8_t* out,
+                   size_t outBytes) noexcept {
+    // A run starts at a word that lies at least partly inside the buffer, so at * 4 < outBytes.
+    const auto clip = [outBytes](size_t at, size_t count) {
+        return std::min(count * 4, outBytes - at * 4);
+    };
+    const size_t covered = TRLE::WalkRuns(
+        encoded, encodedWords, StorageWords(outBytes),
+        [out, clip](size_t at, size_t count) {
+            std::memset(out + at * 4, 0, clip(at, count));
+        },
+        [out, clip](size_t at, const uint32_t* run, size_t count) {
+            std::memcpy(out + at * 4, run, clip(at, count));
+        });
+    return std::min(covered * 4, outBytes);
+}
+
+}  // namespace
 
 void TRLE::SetSource(const void* data, size_t size) {
     if (data == nullptr || size == 0) return;
@@ -40,18 +72,19 @@
     FEncodedData = static_cast<const uint8_t*>(data);
     FEncodedSize = encodedSize;
     FDecodedSize = decodedSize;
-    // Rounding up makes room for a partial last word, which Decode never fills: 10 bytes allocate
-    // 3 words, at most 2 are written and the third stays zero.
-    FDecoded.assign((decodedSize + 3) / 4, 0);
+    // A size that ends inside a word still gets storage for the whole word. Decode never writes
+    // the bytes past the size, so they stay zero: 10 bytes allocate 3 words, and the last 2 bytes
+    // of the third are padding.
+    FDecoded.assign(StorageWords(decodedSize), 0);
     FDecodedBytes = decodedSize;
     FDecodedLength = 0;
 }
 
 void TRLE::Decode() {
     if (FDecoded.empty() || FEncodedData == nullptr || FEncodedSize == 0) return;
-    size_t words = DecodeWords(reinterpret_cast<const uint32_t*>(FEncodedData), FEncodedSize / 4,
-                               FDecoded.data(), FDecodedBytes / 4);
-    FDecodedLength = words * 4;
+    // The limit is the size asked for, not the storage, which may be up to 3 bytes larger.
+    FDecodedLength = ExpandBytes(reinterpret_cast<const uint32_t*>(FEncodedData), FEncodedSize / 4,
+                                 reinterpret_cast<uint8_t*>(FDecoded.data()), FDecodedBytes);
 }
 
 void TRLE::EncodeWords(std::span<const uint32_t> input, std::vector<uint32_t>& output) {
@@ -83,14 +116,9 @@
 
 size_t TRLE::DecodeWords(const uint32_t* encoded, size_t encodedWords, uint32_t* out,
                          size_t outWords) noexcept {
-    // WalkRuns clips each run before calling back, so neither copy needs its own bounds check.
+    // The limit is a multiple of 4 here, so every word is written whole and the division is exact.
     // With outWords 3, the records 2, 5, 7, 2, 0 give 5, 7, 0 and the answer 3.
-    return WalkRuns(
-        encoded, encodedWords, outWords,
-        [out](size_t at, size_t count) { std::memset(out + at, 0, count * 4); },
-        [out](size_t at, const uint32_t* words, size_t count) {
-            std::memcpy(out + at, words, count * 4);
-        });
+    return ExpandBytes(encoded, encodedWords, reinterpret_cast<uint8_t*>(out), outWords * 4) / 4;
 }
 
 }  // namespace jigsaw
